Several tests of bencode Values accept a successful result without looking closely at what it holds. The table of views records only "ok", so a view that returns the wrong text, number, list or dict still passes. The entry lookup for a dict accepts any empty dict, and the into_dict test counts the entries it gets and never looks at the Value after a success. Please make these checks compare the actual contents, including what a consumed Dict leaves behind and how an empty Dict is consumed, so that a wrong answer fails the tests.

The weakness starts in outcome(). For any successful Result it returns the literal "ok", and its own comment admits that the value is not compared. The table in ViewsCheckKindFirst is built on that helper, so a row can only tell success from failure. The kind check is covered well, but the answer that follows a passed kind check is not.

Take the String "abc". If as_bytes() returned "ab", outcome() would give "ok" under the present code, and the row expects "ok", so the test would pass. The same holds for the number 7: an as_u32() that returned 0 would also be reduced to "ok". With the new helper, the two faulty views give "ok ab" and "ok 0", while the rows expect "ok abc" and "ok 7". The correct views produce exactly those expected strings, and failures still produce their message alone, so the "Incorrect type" cells need no change.

I keep the single table and put the value into the string, because that is what the helper is for: views with different result types have to fit in one row. Dropping the helper and writing a typed comparison for each view would lose the grid in which every view meets every kind. The helper therefore branches on T at compile time. An integral type goes through std::to_string, and the remaining text types, std::string_view and std::string, are both converted to std::string. The type checks need the type_traits header, which I include directly.

Pointers need separate treatment. as_list() and as_dict() return pointers, and an address is no use as a literal in a table, so outcome() keeps a plain "ok" for them and the list and dict rows stay as they are. After the loop, the test compares the returned pointers with &l.list() and &d.dict(). I compare addresses and not contents because both containers are empty: a pointer to some unrelated empty List would compare equal by value. These checks come after the loop because dereferencing a failed Result aborts, and by then the table has already reported any wrong kind check.

The lookup of "d" through get_entry_dict() has the same problem in a smaller form. It only asserts that the dict it gets is empty, which any empty Dict satisfies. Comparing the pointer with the dict inside the Value that get() finds under the same key shows that the lookup reached the right entry. It also makes the emptiness test unnecessary, since the stored dict is the one being compared.

The into_dict() test has two gaps. It checks that the map taken out has size 1, so a map with a different key or a different value would pass: {"x": 2} counts the same as {"k": 1}. It also never examines d after the successful call, although the test is named for consuming the Value. The header promises that the value is left as an empty String either way, and today only the wrong-kind path has a comment about what remains.

I start from a named Dict with two entries, copy it into the Value and compare the whole map that comes out, which covers keys, values and count together. Then I compare d with Value(""). That comparison matters because moving the map out without resetting the Value would probably leave an empty Dict behind, and a Value holding an empty Dict is not equal to one holding an empty String. I add an empty Dict as an edge case as well: it must succeed with an empty map, not count as a wrong kind, and it too must end up as an empty String.

Reading a Value after std::move is deliberate here, so the new reads carry the same kind of NOLINT marker that the linter needs for use after move. The expectations all follow from the documented behaviour of Value, so the program itself needs no change. What the tests should now pin down is the content of a successful result as well as the fact of success.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vvv {
@@ -17,12 +18,19 @@
 
 using namespace std::string_literals;
 
-// The failure message of a view, or "ok".
+// The failure message of a view, or "ok" followed by the text or number that it returned.
 template <class T>
 std::string outcome(const Result<T>& r) {
-  // Reduces a result to a string, so that views of different types fit in one table; the value
-  // itself is not compared.
-  return r ? "ok" : r.error().message();
+  // Reduces a result to a string, so that views of different types fit in one table. A pointer
+  // gives a plain "ok", because an address cannot be written into the table; the test compares
+  // pointers on their own.
+  if (!r) return r.error().message();
+  if constexpr (std::is_pointer_v<T>)
+    return "ok";
+  else if constexpr (std::is_integral_v<T>)
+    return "ok " + std::to_string(*r);
+  else
+    return "ok " + std::string(*r);
 }
 
 TEST(Bencode, ViewsCheckKindFirst) {
@@ -34,8 +42,8 @@
   };
   const std::string bad = "Incorrect type";
   const std::vector<Case> cases = {
-      {s, "ok", "ok", bad, bad, bad, bad},
-      {n, bad, bad, "ok", "ok", bad, bad},
+      {s, "ok abc", "ok abc", bad, bad, bad, bad},
+      {n, bad, bad, "ok 7", "ok 7", bad, bad},
       {l, bad, bad, bad, bad, "ok", bad},
       {d, bad, bad, bad, bad, bad, "ok"},
   };
@@ -49,6 +57,10 @@
     EXPECT_EQ(outcome(c.value.as_list()), c.list);
     EXPECT_EQ(outcome(c.value.as_dict()), c.dict);
   }
+  // The views of containers point into the Value itself. Both containers are empty, so comparing
+  // contents would accept any other empty one.
+  EXPECT_EQ(*l.as_list(), &l.list());
+  EXPECT_EQ(*d.as_dict(), &d.dict());
   EXPECT_EQ(Value(List{}).kind_name(), "List");
   EXPECT_EQ(kind_name(Kind::Dict), "Dict");
 }
@@ -123,7 +135,8 @@
   EXPECT_EQ(*get_entry_u32(d, "n"), 7u);
   EXPECT_EQ(*get_entry_int(d, "n"), 7);
   EXPECT_EQ(*get_entry_bytes(d, "bad"), "\xC0");
-  EXPECT_TRUE((*get_entry_dict(d, "d"))->empty());
+  // Compared by address: any empty Dict would pass a test for emptiness.
+  EXPECT_EQ(*get_entry_dict(d, "d"), &get(d, "d")->dict());
   EXPECT_EQ(**get_entry_opt_text(d, "s"), "txt");
 
   EXPECT_EQ(get_entry_text(d, "n").error().message(), "Incorrect type");
@@ -135,10 +148,19 @@
 }
 
 TEST(Bencode, IntoDictConsumesTheValue) {
-  Value d(Dict{{"k", Value(1)}});
+  const Dict entries = {{"k", Value(1)}, {"m", Value("x")}};
+  Value d(entries);
   auto taken = std::move(d).into_dict();
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->size(), 1u);
+  EXPECT_EQ(*taken, entries);
+  // What remains is an empty String; an empty Dict would not compare equal to it.
+  EXPECT_EQ(d, Value(""));  // NOLINT(bugprone-use-after-move): the state left is the point
+  // An empty Dict is still a Dict: it is taken out with success and leaves the same.
+  Value none(Dict{});
+  auto nothing = std::move(none).into_dict();
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(none, Value(""));  // NOLINT(bugprone-use-after-move): the state left is the point
   Value l(List{Value(1)});
   // The wrong kind fails, yet the List is gone afterwards, as the next line checks.
   EXPECT_EQ(std::move(l).into_dict().error().message(), "Incorrect type");
